Merging only the odd or only the even pages of a file means typing each page number into its range text, which is tedious and error-prone for a long scan. Let a merge accept the single word "odd" or "even", in any letter case, as an input's range text. If the file has no such page, the merge should fail as it does for a page past the end.

In a merge, an input's range text goes straight to `parseRanges` together with the document's page count, and the groups that come back are appended to `pages`. `parseRanges` is documented as reading text such as "1-3, 5, 8-12" and failing on the first bad piece, so a word like "odd" is probably refused there. The only way to take alternate pages is to list them one by one, and that list has to be written again for each page count.

I want to recognise the two words before `parseRanges` is called, in a small helper that returns the pages for "odd" or "even" and an empty optional for any other text. Teaching `parseRanges` the words would also be possible, but split rules and page deletion read range text too, and there the words would raise questions of their own: a split turns each group into a file, and `PageGroup` is described as consecutive pages. Keeping the words in the merge leaves those operations alone. The helper compares the whole trimmed text, so "odd, 7" or "oddly" still reaches `parseRanges` exactly as it does now.

Range text counts pages from one, while the returned indices count from zero, so "odd" starts at index 0 and "even" at index 1, both in steps of two. For a five-page file, "odd" gives indices 0, 2 and 4, which are pages 1, 3 and 5, and " Even " gives indices 1 and 3. Under the present lines both texts go to `parseRanges` and probably end the merge with a failure. The text "3, 1-2" does not match either word, so it still gives 2, 0, 1 through the existing loop.

The case that needs a decision is a file without a matching page, for example "even" on a one-page file. Returning an empty list would silently leave that input out of the result. The user asked for pages that do not exist, so I prefer a `Failure`. `pageOutside` already supplies the message for a piece of range text that names a page past the last one, and that describes "even" on one page well enough. The helper is called inside the existing `try`, so this failure reaches the same `catch` as a bad range does, which probably puts the file's name in front of the message.

A test should merge a file with an odd number of pages using "odd" and then "even", and check both the page count and the order, because an off-by-one in the starting index would swap the two words. It should also cover mixed case with surrounding spaces, and "even" on a one-page file, which must fail and leave no output. One thing still has to be checked: whether the window or the command line validates merge ranges with the split's rules before the job starts, since such a check would turn the words away before they reach this code.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The pages of a range text that is just the word "odd" or "even", in any letter case: every
+// second one of pageCount pages, numbered from one as in all range text. None for other text.
+// Fails like a range past the last page when the document has no such page.
+std::optional<std::vector<int>> alternatePages(const QString& ranges, int pageCount)
+{
+    const QString word = ranges.trimmed();
+    const bool odd = word.compare(QLatin1String("odd"), Qt::CaseInsensitive) == 0;
+    const bool even = word.compare(QLatin1String("even"), Qt::CaseInsensitive) == 0;
+    if (!odd && !even) {
+        return std::nullopt;
+    }
+    std::vector<int> pages;
+    for (int page = odd ? 0 : 1; page < pageCount; page += 2) {
+        pages.push_back(page);
+    }
+    if (pages.empty()) {
+        throw Failure(pageOutside(pageCount, word));
+    }
+    return pages;
+}
+
 // The pages of document a merge takes: those its range text names, in that order, else all.
 std::vector<int> chosenPages(const SourceDocument& document, const QString& ranges,
                              const QString& path)
@@ -21,6 +42,12 @@
         return pages;
     }
     try {
+        // The words are a merge's own; parseRanges, which other jobs share, knows only numbers.
+        const std::optional<std::vector<int>> alternate =
+            alternatePages(ranges, int(document.pages().size()));
+        if (alternate) {
+            return *alternate;
+        }
         for (const PageGroup& group : parseRanges(ranges, qint64(document.pages().size()))) {
             pages.insert(pages.end(), group.begin(), group.end());
         }
